The support summary is what support staff read when an installation goes wrong, but several texts it can produce are not pinned by any test. Extend the tests to cover facts from other machines, download attempts past 32-bit sizes and with other failure reasons, more reasons on the Last run line, a certificate from an unknown issuer without needing a test host, a retry after a failed run, and no run at all. Also cover further URL shapes, the 120-character limit at its edge, and application paths elsewhere in or outside the profile. The program's behaviour must stay as it is.

The summary is a text contract: support staff read it from an email, so a wrong label or a shortened number misleads them without anything failing visibly. The declarations promise CRLF line ends, escaped control characters, variables in place of profile folders, and lines cut to 120 characters with "...". My aim is to pin more of that contract. I only want expectations that follow from those promises, from the table of failure reasons, or from a format that a neighbouring check already fixes.

The URL table already has a row with two @ signs in front of the host, and a row for the empty URL. I add a user name without a password, a bare ? and a bare # at the end, and one URL that carries user information, query and fragment together. For the last one, "https://user:password@h/a.exe?token=secret#part", the expected text is "https://h/a.exe". These rows use the existing loop unchanged, so a failing row reports its own URL.

Next come the lines that describe the machine. A formatter that always prints 0 for the Windows minor version goes unnoticed as long as the facts say 10.0. I therefore use one set of facts with version 6.1, build 7601 and x86, and one with 10.0, build 26100 and arm64. The first must give "Windows: 6.1 build 7601". The two sets also have different interface languages, so a constant in either of those lines shows up as well.

For the Program line I check only the label at the start and the version at the end. That is enough to show that a version such as "0.0.20 (test build)" keeps its note, and the product's name does not have to be repeated. I pass a null run here, because the machine's lines do not depend on one. The assertion on the size asks for at least four lines, so this test stays independent of what a summary without a run says.

Download attempts need numbers that do not fit in 32 bits. The start offset and the byte count are both std::uint64_t, and the product is also built for i686, where a conversion through a 32-bit type is an easy mistake. An attempt that starts at byte 5000000000 would then read "from byte 705032704", which looks entirely plausible to a reader. The new check expects the full number in an offset and in two byte counts, so such a loss cannot pass.

The same test covers four failure reasons in attempts. BodyRead holds a libcurl code, so 18 is shown as "(libcurl 18)". FileWrite holds a system code, so 5 is shown as "(code 5)". RangeRejected and UnexpectedStatus hold the HTTP status, which the line already gives, so I expect only the reason's name after "HTTP 416" and "HTTP 304". The fifth attempt succeeds, so its line goes straight from the status to the byte count.

I choose durations that are exact at one decimal, such as 0.5 and 75.5 seconds. A value like 0.25 would make this test depend on how ties are rounded, which is a separate question. The 3600-second attempt has a different purpose: it shows that a long download is still given in seconds, as "3600.0 s".

The certificate case just above the table of runs describes one that is not yet valid, and its TLS line gives dates and advice about the clock. The unknown-issuer line has different content: it names the certificate and its issuer and hints at an inspecting proxy. The test on a real connection needs a host, and a runner may have none by design, in which case that test is skipped. A record built in memory checks the text on any runner.

In that record the subject is "localhost" and the manifest URL has the same host, so the expectation does not depend on which of the two the formatter reads. The issuer is "Example CA", which is short, and I expect it whole between the quotation marks. The clock lies between the start and the end of the certificate's validity, so the only fault in the data is the issuer. Dates therefore have no place in the expected line.

Two more rows complete the combinations of a last run and a current one. After the 404 on the manifest, a retry must put "Current run: in progress" in front of the unchanged failure lines. This matters because a user may well copy the summary while the second try is running. With no run finished and none in progress, only "Last run: none finished" should follow the machine's lines. The neighbouring row has the same null run, but with a run in progress.

The Last run line deserves its own small table, because the meaning of the code depends on the reason. An HTTP status of 503 should read "HttpStatus (HTTP 503)" here, since no other part of this line gives the status. ManifestMissingField has no code at all, so it should end after its name and not show a meaningless 0. InstallerRemoved shares its hint about security software with InstallerBlocked in the reasons table, and I expect the hint after the code. I leave out reasons that count missing bytes or minutes, because I have no fixed wording for those and would only be guessing.

The length limit is most likely to be wrong by one. The label "Manifest URL: " and the prefix "https://h/" take 24 characters together, so 96 letters fill the line to exactly 120, and it must appear whole. "Installer URL: " is one character longer, so the same URL gives 121 characters and must be cut to 92 letters and three dots. Using one URL for both lines puts the two sides of the limit next to each other. A fault text of 200 letters then shows that the limit holds for the Last run line too, where 82 letters remain.

The application path just above this place lies below %LOCALAPPDATA%, the most specific folder. A path elsewhere in the profile must fall through to the second entry, so "C:\Users\someone\Apps\Tool.exe" becomes "%USERPROFILE%\Apps\Tool.exe". A path on drive D is in neither folder and must be shown as it is, because support staff need the real location. I keep both folders in the list for both paths, so that the choice between the entries is tested as well.

I considered putting everything into the large table of runs, but each row there lists the whole rest of the summary, and a row per failure reason would mostly repeat the same URLs. Small tables for single lines are easier to read and name the failing case directly. Nothing outside the tests has to change. I have not run the new checks, so they still have to be confirmed against the formatter, natively and under Wine.

@@ -43,8 +43,36 @@
                {"https://h/a.exe?x#y", "https://h/a.exe"},
                {"https://ann:pa55@h:8443/a.exe", "https://h:8443/a.exe"},
                {"https://a@b@h/x@y.exe?u=v@w", "https://h/x@y.exe"},
+               {"https://user@h/a.exe", "https://h/a.exe"},
+               {"https://h/a.exe?", "https://h/a.exe"},
+               {"https://h/a.exe#", "https://h/a.exe"},
+               {"https://user:password@h/a.exe?token=secret#part", "https://h/a.exe"},
                {"", ""}};
   for (const auto& test : cases) EXPECT_EQ(url_for_summary(test.url), test.shown) << test.url;
+}
+
+// The lines about the program and the machine follow the facts given: a version with its note, a
+// Windows minor version other than 0, other architectures and languages.
+TEST(SupportSummaryTest, TheFirstFourLinesFollowTheSystemFacts) {
+  const struct {
+    SystemFacts system;
+    std::string program_end;           // the end of the Program line
+    std::vector<std::string> machine;  // the second to the fourth line
+  } cases[] = {
+      {{"0.0.20 (test build)", 6, 1, 7601, "x86", "de_DE", {}},
+       " 0.0.20 (test build)",
+       {"Windows: 6.1 build 7601", "Architecture: x86", "UI language: de_DE"}},
+      {{"1.12.3", 10, 0, 26100, "arm64", "pt_BR", {}},
+       " 1.12.3",
+       {"Windows: 10.0 build 26100", "Architecture: arm64", "UI language: pt_BR"}},
+  };
+  for (const auto& test : cases) {
+    const std::vector<std::string> lines = lines_of(format_support_summary(test.system, nullptr, false));
+    ASSERT_GE(lines.size(), 4u) << test.program_end;
+    EXPECT_TRUE(lines[0].starts_with("Program: ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(test.program_end)) << lines[0];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4), test.machine);
+  }
 }
 
 // Builds a failure whose detail is empty unless given.
@@ -95,6 +123,28 @@
             }));
 }
 
+// Offsets and counts past 32 bits are printed whole, in a 32-bit build too. A reason whose code is
+// the HTTP status does not repeat it; libcurl's and the system's codes are labelled.
+TEST(SupportSummaryTest, AttemptLinesKeepLargeSizesAndLabelTheirCodes) {
+  RunRecord run;
+  run.attempts = {{0, 200, error(FailureReason::kBodyRead, 18), 5'000'000'000, 3600.0},
+                  {5'000'000'000, 416, error(FailureReason::kRangeRejected, 416), 0, 0.5},
+                  {0, 304, error(FailureReason::kUnexpectedStatus, 304), 0, 0.5},
+                  {0, 200, error(FailureReason::kFileWrite, 5), 4096, 2.0},
+                  {0, 200, std::nullopt, 5'000'000'001, 75.5}};
+  const std::vector<std::string> lines = lines_of(format_support_summary(kSystem, &run, false));
+  // Seven lines come before the attempts and three after them.
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 12),
+            (std::vector<std::string>{
+                "Attempt 1: from byte 0, HTTP 200, BodyRead (libcurl 18), 5000000000 bytes, 3600.0 s",
+                "Attempt 2: from byte 5000000000, HTTP 416, RangeRejected, 0 bytes, 0.5 s",
+                "Attempt 3: from byte 0, HTTP 304, UnexpectedStatus, 0 bytes, 0.5 s",
+                "Attempt 4: from byte 0, HTTP 200, FileWrite (code 5), 4096 bytes, 2.0 s",
+                "Attempt 5: from byte 0, HTTP 200, 5000000001 bytes, 75.5 s",
+            }));
+}
+
 // The lines that differ between runs that got to different places: every line from "Last run"
 // on, or the last lines when the run got that far.
 TEST(SupportSummaryTest, RunsThatEndedAtEachStepAndNoRunYet) {
@@ -164,6 +214,14 @@
       TlsRefusal{CertificateCheck::kNotYetValid, CertificateName{"dl.example"},  CertificateName{"Example Root"},
                  UtcTime{"2040-01-01 00:00:00"}, UtcTime{"2040-02-01 00:00:00"}, UtcTime{"2026-12-09 23:59:59"}};
 
+  // A chain to no built-in root, its dates in order: the line names the certificate and its issuer.
+  RunRecord unknown_issuer = manifest_failed;
+  unknown_issuer.manifest_url = "https://localhost/latest.json";
+  unknown_issuer.failure = error(FailureReason::kTransport, 60);
+  unknown_issuer.failure->tls_refusal.emplace() =
+      TlsRefusal{CertificateCheck::kUnknownIssuer, CertificateName{"localhost"},   CertificateName{"Example CA"},
+                 UtcTime{"2026-01-01 00:00:00"},   UtcTime{"2027-01-01 00:00:00"}, UtcTime{"2026-06-01 12:00:00"}};
+
   // A null run means none has finished, and in_progress adds a Current run line before Last run.
   const struct {
     const char* name;
@@ -191,6 +249,12 @@
        {"Last run: failed, ManifestHttpStatus (HTTP 404)", "Manifest URL: https://dl.example/latest.json",
         "Installer URL: none", "Download: not started", "Signature: not checked", "Installer exit code: not run",
         "Application: not looked for"}},
+      {"manifest 404, retry going",
+       &manifest_failed,
+       true,
+       {"Current run: in progress", "Last run: failed, ManifestHttpStatus (HTTP 404)",
+        "Manifest URL: https://dl.example/latest.json", "Installer URL: none", "Download: not started",
+        "Signature: not checked", "Installer exit code: not run", "Application: not looked for"}},
       {"bad json",
        &bad_json,
        false,
@@ -241,7 +305,15 @@
         "TLS: certificate valid from 2040-01-01; this machine's clock says 2026-12-09 (check the date and time)",
         "Manifest URL: https://dl.example/latest.json", "Installer URL: none", "Download: not started",
         "Signature: not checked", "Installer exit code: not run", "Application: not looked for"}},
+      {"certificate of an unknown issuer",
+       &unknown_issuer,
+       false,
+       {"Last run: failed, Transport (libcurl 60)",
+        "TLS: localhost issued by \"Example CA\", not a built-in root (a proxy or security product may inspect HTTPS)",
+        "Manifest URL: https://localhost/latest.json", "Installer URL: none", "Download: not started",
+        "Signature: not checked", "Installer exit code: not run", "Application: not looked for"}},
       {"first run going", nullptr, true, {"Current run: in progress", "Last run: none finished"}},
+      {"nothing run yet", nullptr, false, {"Last run: none finished"}},
   };
   // The first four lines come from kSystem alone and are only counted here; the rest must match
   // the tail exactly.
@@ -290,6 +362,68 @@
   EXPECT_EQ(lines[10], "Application: found at %LOCALAPPDATA%\\Programs\\Ombrel Loomwork\\Ombrel Loomwork.exe");
 }
 
+// The reason decides how its code is labelled, whether there is one at all, and whether a hint
+// follows it.
+TEST(SupportSummaryTest, TheLastRunLineLabelsTheCodeByItsReason) {
+  const struct {
+    FailureReason reason;
+    std::uint32_t code;
+    const char* line;
+  } cases[] = {
+      {FailureReason::kBodyRead, 18, "Last run: failed, BodyRead (libcurl 18)"},
+      {FailureReason::kHttpStatus, 503, "Last run: failed, HttpStatus (HTTP 503)"},
+      {FailureReason::kManifestMissingField, 0, "Last run: failed, ManifestMissingField"},
+      {FailureReason::kInstallerHold, 32, "Last run: failed, InstallerHold (code 32)"},
+      {FailureReason::kInstallCancelled, 1223, "Last run: failed, InstallCancelled (code 1223)"},
+      {FailureReason::kInstallerRemoved, 2,
+       "Last run: failed, InstallerRemoved (code 2): removed or blocked by another program, typically security "
+       "software"},
+  };
+  for (const auto& test : cases) {
+    RunRecord run;
+    run.failure = error(test.reason, test.code);
+    const std::vector<std::string> lines = lines_of(format_support_summary(kSystem, &run, false));
+    ASSERT_GE(lines.size(), 5u) << test.line;
+    EXPECT_EQ(lines[4], test.line);
+  }
+}
+
+// One URL on both sides of the limit: it fills the Manifest URL line to exactly 120 characters,
+// and the Installer URL label is one character longer.
+TEST(SupportSummaryTest, OnlyALineOver120CharactersIsCut) {
+  const std::string letters(120 - 24, 'a');
+  RunRecord run;
+  run.manifest_url = "https://h/" + letters;
+  run.installer_url = run.manifest_url;
+  run.failure = error(FailureReason::kUnexpectedFault, 0, std::string(200, 'b'));
+  const std::vector<std::string> lines = lines_of(format_support_summary(kSystem, &run, false));
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[4], "Last run: failed, UnexpectedFault: " + std::string(120 - 35 - 3, 'b') + "...");
+  EXPECT_EQ(lines[5], "Manifest URL: https://h/" + letters);
+  EXPECT_EQ(lines[6], "Installer URL: https://h/" + std::string(120 - 25 - 3, 'a') + "...");
+}
+
+// A path in the profile but not in its more specific folder takes the profile's own variable; a
+// path outside the profile is shown as it is.
+TEST(SupportSummaryTest, ApplicationPathsUseTheFolderTheyLieIn) {
+  SystemFacts system = kSystem;
+  system.profile_folders = {{"%LOCALAPPDATA%", "C:\\Users\\someone\\AppData\\Local"},
+                            {"%USERPROFILE%", "C:\\Users\\someone"}};
+  const struct {
+    const char* path;
+    const char* line;
+  } cases[] = {{"C:\\Users\\someone\\Apps\\Tool.exe", "Application: found at %USERPROFILE%\\Apps\\Tool.exe"},
+               {"D:\\Apps\\Tool.exe", "Application: found at D:\\Apps\\Tool.exe"}};
+  for (const auto& test : cases) {
+    RunRecord run;
+    run.app_searched = true;
+    run.app_path = test.path;
+    const std::vector<std::string> lines = lines_of(format_support_summary(system, &run, false));
+    ASSERT_FALSE(lines.empty()) << test.path;
+    EXPECT_EQ(lines.back(), test.line);
+  }
+}
+
 // A certificate refused on a real connection (OpenSSL natively, Schannel under Wine) reaches
 // the summary as the helpdesk's line.
 TEST(SupportSummaryTest, ACertificateRefusedByTheClientGetsItsTlsLine) {
